When a loaded face lacks a typographic character, the text shows a hollow box, even if the face has a plainer character that reads the same. A face with only the ASCII hyphen draws a box for the non-breaking hyphen. The same happens with curly quotes and primes, dashes and the minus sign, bullets and other centred dots, the wave dash, and full-width ASCII. Please draw the nearest plainer character the face has in these cases, so that the text stays readable, and kern by the character drawn. hasGlyph() must keep answering for the exact code point. Characters without such an equivalent still get the box.

When rasterise() gets index 0 for a visible character, it returns box() straight away. Index 0 means that the face has no glyph for the code point, so the box is an honest answer, but it is given too early. The code never considers that the face may hold another character that a reader would accept. A curly apostrophe and a straight one mean the same thing in a UI string, yet the first becomes a hollow rectangle if only the second is in the face.

The fonts this class loads make that plausible. Font::system() takes the font from FontLocator, which picks one for covering CJK and Latin text, and the browser build ships a cut-down copy. Neither promises the less common punctuation, and a cut-down font is probably the likeliest to lack it. Strings with typographic quotes or a non-breaking hyphen are ordinary input, so a box in the middle of a readable sentence is an avoidable loss.

I want a small function, lookAlike(), that gives the next plainer character for a code point, or 0 when there is none. A second function, drawable(), follows those steps until the face has a glyph. Going step by step matters because the best substitute depends on the face. A horizontal bar should become an em dash if there is one, then an en dash, and only then a hyphen. A flat mapping straight to ASCII would be shorter, but it would skip the closer match.

Take U+2011, the non-breaking hyphen, in a face that has neither U+2011 nor U+2010 but does have U+002D. At present index is 0 and the result is the box. With the new lookup, drawable() tries U+2011, then U+2010, then U+002D, finds the last one and returns it, and the hyphen is drawn. For U+FF21, the full-width A, subtracting 0xFEE0 gives U+0041, so a face without the wide form shows a plain A. It is probably narrower than the wide form would be, but it is legible.

In rasterise() I prefer returning glyph(drawn) to continuing with the substitute's index. Continuing would draw the same shape again under a second code point and spend a second place in the atlas on it. glyph() rasterises a code point the first time it is asked for, so a curly and a straight apostrophe can share one bitmap. The nested call cannot go deeper, because drawable() only returns a different code point when the face has a glyph for it.

Kerning needs the same treatment. The overload that takes two code points looks up each index directly, so for a missing curly apostrophe it passes index 0 on, and the other overload returns 0 for that. The Glyph now returned for that apostrophe carries the straight one's index, and TextLayout kerns with glyphs. If I left the code point overload alone, the two could disagree about the same pair. Passing left and right through drawable() first keeps them in step: for U+2019 next to A, both then ask for the pair of U+0027 and A. When the face has both characters, drawable() returns them unchanged and the result is what it is today.

hasGlyph() is the place where I deliberately do not follow the substitutes. Its name asks about the face, and a caller that uses it to judge a font's coverage would be misled if U+2019 counted as present because U+0027 is. It keeps its exact test, and I want a comment saying so, since the difference from glyph() would otherwise look like an oversight. The missing flag needs no change: the header defines it as the placeholder box standing in, and a substituted character is not a box.

The steps must never form a cycle, or drawable() would not end. The wave dash U+301C is the tempting case, because it and the full-width tilde U+FF5E are often used for each other. I only go from U+301C to U+FF5E, and from there the full-width rule leads to U+007E, which has no further step. Every chain therefore ends at a character for which lookAlike() returns 0. Blank characters stay out of the mapping, because rasterise() returns for them before it reaches the box.

Without a face there is nothing to search, so rasterise() has to check face_ before calling drawable() and fall through to box(). A placeholder font therefore still shows a box for every visible character, which its header comment promises and the layout tests probably lean on. A code point without a look-alike, such as U+F0001, also still ends at box(). The general comment in the header about boxes for code points the face lacks becomes slightly too broad and could be refined separately.

A test should use a face that is known to lack U+2011 and contain U+002D. It should check that glyph() returns the hyphen's index and texture coordinates with missing false, that hasGlyph(0x2011) is still false, and that both kerning overloads agree for a pair containing U+2011. A private-use code point should still come back as missing, and a placeholder font should still give a box for a curly quote.

@@ -1,9 +1,10 @@
 /*
  * Turns code points into glyphs with metrics and a place in a texture atlas, drawing each on first
  * request and caching the result. A font file is read and checked once at construction; if any
- * step fails, the font stays usable with made-up metrics and hollow boxes for characters. Drawn
- * glyphs and the shared box both go through place(), which copies their pixels into the atlas and
- * works out texture coordinates.
+ * step fails, the font stays usable with made-up metrics and hollow boxes for characters. Where a
+ * loaded face lacks a typographic character, a plainer one that reads the same is drawn if the face
+ * has it, and the box otherwise. Drawn glyphs and the shared box both go through place(), which
+ * copies their pixels into the atlas and works out texture coordinates.
  */
 #include "engine/text/Font.h"
 
@@ -67,6 +68,50 @@
   return true;
 }
 
+/// The next plainer character that reads the same as cp, or 0 when there is none. Each step leads
+/// closer to ASCII or the middle dot and none leads back, so following them always ends.
+char32_t lookAlike(char32_t cp) {
+  // The full-width forms repeat ASCII from '!' to '~' in order: U+FF21 is a wide U+0041, 'A'.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+  switch (cp) {
+    case 0x2018:  // single quotes and the prime
+    case 0x2019:
+    case 0x2032:
+      return U'\'';
+    case 0x201C:  // double quotes and the double prime
+    case 0x201D:
+    case 0x2033:
+      return U'"';
+    case 0x2011:  // non-breaking hyphen, to the plain one
+      return 0x2010;
+    case 0x2015:  // horizontal bar, to the em dash
+      return 0x2014;
+    case 0x2014:  // em dash and minus sign, to the en dash
+    case 0x2212:
+      return 0x2013;
+    case 0x2010:  // hyphen and en dash
+    case 0x2013:
+      return U'-';
+    case 0x2022:  // bullet, hyphenation point and katakana dot, to the middle dot
+    case 0x2027:
+    case 0x30FB:
+      return 0x00B7;
+    case 0x301C:  // wave dash, to the full-width tilde
+      return 0xFF5E;
+    default:
+      return 0;
+  }
+}
+
+/// The character to draw for cp: cp itself or its nearest look-alike that the face has. When the
+/// face has none of them, this is cp again.
+char32_t drawable(const stbtt_fontinfo& info, char32_t cp) {
+  for (char32_t c = cp; c != 0; c = lookAlike(c)) {
+    if (stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0) return c;
+  }
+  return cp;
+}
+
 }  // namespace
 
 // The font info keeps a pointer into data, so the bytes must stay unchanged for as long as the
@@ -145,13 +190,15 @@
   return glyphs_.emplace(cp, rasterise(cp)).first->second;
 }
 
+// Answers for the exact code point: a look-alike that glyph() would draw instead does not count.
 bool Font::hasGlyph(char32_t cp) const { return face_ && stbtt_FindGlyphIndex(&face_->info, static_cast<int>(cp)) != 0; }
 
 float Font::kerning(char32_t left, char32_t right) const {
   if (!face_) return 0;
   Glyph a, b;
-  a.index = stbtt_FindGlyphIndex(&face_->info, static_cast<int>(left));
-  b.index = stbtt_FindGlyphIndex(&face_->info, static_cast<int>(right));
+  // The pair is that of the characters drawn, so both overloads agree where a look-alike stands in.
+  a.index = stbtt_FindGlyphIndex(&face_->info, static_cast<int>(drawable(face_->info, left)));
+  b.index = stbtt_FindGlyphIndex(&face_->info, static_cast<int>(drawable(face_->info, right)));
   return kerning(a, b);
 }
 
@@ -194,7 +241,13 @@
     }
     return g;
   }
-  if (index == 0) return box();
+  if (index == 0) {
+    // Going through glyph() shares the look-alike's atlas place instead of drawing it again. The
+    // nested lookup ends there, since the face has a glyph for any other character returned.
+    const char32_t drawn = face_ ? drawable(face_->info, cp) : cp;
+    if (drawn != cp) return glyph(drawn);
+    return box();
+  }
 
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(&face_->info, index, &advance, &bearing);
